While a full-screen ad plays, the card shows the time left only as a whole number of seconds. That number gives no sense of how long the ad is or how much has played. Show the played share as a bar, so viewers can judge their progress at a glance.

The countdown takes overlay->RemainingSeconds() and rounds it up, so 4.2 seconds left reads as 5 whether the ad lasts 5 seconds or 15. The overlay model also offers LengthSeconds(), which turns the remaining time into a share, but nothing in the countdown uses it. I want a thin bar on the card that is empty when the ad opens and full when its time has run out. The countdown text keeps its wording and its rounding.

Image already supports this through its Filled type, the Horizontal method and SetFillAmount, so I don't need to resize a rectangle every frame. The default Origin of 0 means the fill starts at the left. A pale track of the same size goes underneath, so the unfilled part stays readable. Both are 480 wide and 10 high, centred at y -275, which puts them between -280 and -270. That fits the gap between the ad's bottom edge at -260 and the countdown's top edge at -290.

The view's existing references are public members declared in its header, and I would rather not widen that interface for a decorative element. Update can instead find the object called "Progress" with FindChild and take its Image. The search costs a little on each update, but the tree is small. If the object or its Image is missing, the bar is skipped and the countdown still updates. The comment at the top of the file speaks of the canvas group and the two texts, so it has to mention the bar as well.

With 4.2 of 15 seconds left, the countdown number is 5 today and stays 5, and the bar now stands at 0.72. With 0.3 of 5 seconds left, the number is 1 and the bar is at 0.94. A length of zero would make the division meaningless, so I treat such an ad as fully played and fill the bar. SetFillAmount clamps to 0..1, which covers a remaining time outside the expected range. A test should pin the fill amount at the start, partway through and at the end, plus the zero-length case.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface for the local kit's ad and keeps it in step with the kit's overlay. Create
  * assembles the object tree once and hands the parts that change to the view as references. From
- * then on Update polls the overlay and copies its state into the canvas group and the two texts.
+ * then on Update polls the overlay and copies its state into the canvas group, the two texts and
+ * the progress bar, which has no reference and is found by its name.
  * Taps travel the other way, from the buttons to the overlay, and show up in the view at a later
  * Update. The view holds no ad state of its own.
  */
@@ -73,6 +74,12 @@
     Fill(body, "#FF6F91");
     auto& bodyButton = body.AddComponent<Button>();
     Label(Element(body, "Slogan", full0, full1, {0, 0}, {0, 0}), "Pello Paint", 56, "#FFFFFF");
+    // The bar lies in the gap between the ad's bottom edge (-260) and the countdown's top (-290).
+    // The track beneath it keeps the part still to play visible.
+    Fill(Element(card, "Progress Track", centre, centre, {0, -275}, {480, 10}), "#3D2C4A33");
+    Image& progress = Fill(Element(card, "Progress", centre, centre, {0, -275}, {480, 10}), "#FF6F91");
+    progress.Type = Image::ImageType::Filled;
+    progress.Method = Image::FillMethod::Horizontal;
     // The title and countdown start empty because Update writes their text while an ad shows.
     Text& title = Label(Element(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -60}, {440, 70}), "", 40, "#3D2C4A");
     Text& countdown =
@@ -127,6 +134,13 @@
     bool rewarded = overlay->Format() == Sdk::AdFormat::Rewarded;
     if (Text* title = Title.Get())
         title->SetText(rewarded ? "Rewarded ad" : "Advertisement");
+    if (GameObject* progress = GetGameObject().FindChild("Progress")) {
+        // The share of the ad that has played. An ad without a length counts as fully played.
+        double length = overlay->LengthSeconds();
+        double played = length > 0 ? 1.0 - overlay->RemainingSeconds() / length : 1.0;
+        if (Image* bar = progress->GetComponent<Image>())
+            bar->SetFillAmount(static_cast<float>(played));
+    }
     if (Text* countdown = Countdown.Get()) {
         // Rounds up, so 4.2 seconds read as 5 and 0.3 as 1. The closing text appears only when no
         // time is left.
